In the evaluator, `TryExcept::exec` and `TryFinally::exec` each hand-copy the same saving and resetting of `c.sp`, `c.fp` and `c.depth`. `TryExcept::exec` also defines the same local `Pop` guard twice, once for a matching handler and once for `catchAll`. If one copy is changed and its twin is forgotten, scripts would continue after an error with a wrong frame or a stale entry on `c.handling`. State the stack reset and the `c.handling` bookkeeping once each, and have both statements share them. Scripts must behave exactly as they do today.

Both try statements begin by copying `c.sp`, `c.fp` and `c.depth` into three locals, and both write those locals back as the first thing in their catch block. The six lines are the same in `TryExcept::exec` and `TryFinally::exec`. They have to stay in step, because together they define what it means to return to the state before the body ran. If `Ctx` ever gains another field that an error can leave out of date, someone has to remember both functions, and nothing in the code would point out the one that was missed.

The second repetition lies within `TryExcept::exec` itself. The branch for a matching handler pushes `&err` onto `c.handling`, defines a local struct `Pop` whose destructor calls `pop_back`, and then runs the handler body. The `catchAll` branch contains the same push and a second definition of the same struct. The push and the guard are also separate statements, so the pairing depends on each branch writing both of them, in that order.

I want two small types in an unnamed namespace at the top of the statements section. `StackMark` copies the three fields when it is created and writes them back in `restore()`. `HandlingScope` pushes the error in its constructor and pops it in its destructor, so push and pop can no longer be separated. Neither name is needed by another file, so both stay local to this one, and no declaration elsewhere has to change.

It is tempting to let `StackMark` restore in its destructor, as `Pop` does for `c.handling`, but that would be wrong here. The reset has to happen before the handler or `fin` executes, because both run against `c`, and the handler's variable is resolved through `h.var->ref(c)`. A destructor would run only after them, and it would also run when the body finishes normally, where nothing is reset today. An explicit `restore()` as the first statement of each catch block keeps the present order. For the handler bookkeeping I also consider a function that takes the body and runs it. However, a matched handler may have no body while `catchAll` is already known to be set, so a scope object leaves both return statements as they are.

Take a `try..except` entered with `c.depth` at 3, whose body fails so that the catch block starts with `c.depth` at 5. The present lines hold 3 in the local `depth` and assign it back before looking at the handlers. Under the new lines `mark.depth` holds 3, and `mark.restore()` assigns it at the same point, along with `sp` and `fp`. `TryFinally::exec` gives the same values, and it still resets before `fin->exec(c)` and rethrows afterwards.

For the handler side, suppose `c.handling` is empty and a matching handler runs. It has one entry during the body, both now and afterwards. If the body raises a new exception, `Pop` brings the vector back to zero entries while unwinding, and `HandlingScope` does the same. The returned `Flow` is computed before the scope is destroyed, just as it is computed before `Pop` is destroyed today. If `push_back` itself throws, neither version pops, because the present guard is not yet built and the new constructor has not completed.

`StackMark` can remain an aggregate with default member initialisers that read from `c`, as long as `c` is declared first. That allows `StackMark mark{c};`, the same form as the existing `pop{c}`. The comment that mentions the `Pop` guard becomes false, so it has to speak of the scope instead. The comment on why the stack pointers and depth are saved still holds and can stay where it is.

No result, message or order of evaluation changes, so the existing script tests should pass as they stand. The cases worth pinning down are an error raised several calls deep and caught further out, with locals read in the handler afterwards, and the same with a `finally` part. A handler that raises a new exception inside an outer handler, followed by a bare `raise` in that outer one, would probably show any unbalanced entry on `c.handling`. That last case should be tried both with a named handler and with the `catchAll` branch.

@@ -469,6 +469,32 @@
 
 // ---------------------------------------------------------------- statements
 
+namespace {
+
+// The value stack and call depth when a try statement starts; restore() goes back to them.
+struct StackMark {
+    Ctx &c;
+    Value *sp = c.sp;
+    Value *fp = c.fp;
+    int depth = c.depth;
+
+    void restore() const
+    {
+        c.sp = sp;
+        c.fp = fp;
+        c.depth = depth;
+    }
+};
+
+// Keeps an error on c.handling for as long as its handler runs.
+struct HandlingScope {
+    Ctx &c;
+    HandlingScope(Ctx &ctx, const ScriptError &err) : c(ctx) { c.handling.push_back(&err); }
+    ~HandlingScope() { c.handling.pop_back(); }
+};
+
+} // namespace
+
 Flow AppendStr::exec(Ctx &c)
 {
     // Evaluate what is appended first: it may read the variable itself.
@@ -545,15 +571,11 @@
 {
     // Stack pointers and depth are saved so that frames left behind by an error unwinding out of
     // the body are dropped before a handler runs.
-    Value *sp = c.sp;
-    Value *fp = c.fp;
-    int depth = c.depth;
+    StackMark mark{c};
     try {
         return body->exec(c);
     } catch (ScriptError &err) {
-        c.sp = sp;
-        c.fp = fp;
-        c.depth = depth;
+        mark.restore();
         const ClassInfo *cls = err.cls ? err.cls : builtinClass("exception");
         // Handlers are tried in order and the first whose class the raised class derives from
         // runs, so an EIntError handler catches EDivByZero.
@@ -574,20 +596,12 @@
                 h.var->ref(c)->o = err.object.get();
             }
             // The error stays on c.handling while the handler runs so a bare raise can re-throw
-            // it; the Pop guard removes it on every exit, including a new exception.
-            c.handling.push_back(&err);
-            struct Pop {
-                Ctx &c;
-                ~Pop() { c.handling.pop_back(); }
-            } pop{c};
+            // it; the scope removes it on every exit, including a new exception.
+            HandlingScope scope{c, err};
             return h.body ? h.body->exec(c) : Flow::Normal;
         }
         if (catchAll) {
-            c.handling.push_back(&err);
-            struct Pop {
-                Ctx &c;
-                ~Pop() { c.handling.pop_back(); }
-            } pop{c};
+            HandlingScope scope{c, err};
             return catchAll->exec(c);
         }
         // No handler matched: the same error propagates, object included.
@@ -600,16 +614,12 @@
 // the body's.
 Flow TryFinally::exec(Ctx &c)
 {
-    Value *sp = c.sp;
-    Value *fp = c.fp;
-    int depth = c.depth;
+    StackMark mark{c};
     Flow f;
     try {
         f = body->exec(c);
     } catch (...) {
-        c.sp = sp;
-        c.fp = fp;
-        c.depth = depth;
+        mark.restore();
         fin->exec(c);
         throw;
     }
